With the grid chosen, OK on the live-readings page can apply a placement other than the one on screen. Start-column letters typed into the box are ignored, an unreadable start row or number silently becomes 1, and an out-of-range one is clamped while the box keeps the typed text. Readings can then land in cells the user never chose. Typed column letters should count, unusable text should keep the value last applied, and the page should show the grid OK took. Returning to the page should also show the settings in force if a start failed meanwhile.

The page keeps the settings last applied in m_applied, and OnBnClickedOk fills it from SettingsFromControls before handing it to the writer. The fault is that the controls and m_applied can disagree after that, and nothing tells the user. I see two ways for it to happen: the grid's values are read in a lossy way when OK is pressed, and m_applied can be replaced later by a notice while the controls stay as they are.

The reading comes first. In grid mode the start row and the number are taken from the text of their combo boxes, through ParseRowOrColumn, and the result is clamped. The start column is taken from GetCurSel alone. A drop-down combo in this window layer lets the user type, and reading the row and the number as text only makes sense if typing is expected there. The column box is probably of the same style, although its template still has to be checked. If it is, letters typed into it never reach the settings.

Suppose column A is selected and the user types AB. GetCurSel then gives either the old index 0 or -1 for no selection, and std::max(1, GetCurSel() + 1) turns both into column 1. The grid starts in column A although the box says AB. With the text looked up in the list, AB is found at index 27, given that entry i-1 stands for column i, and the start column becomes 28.

The second lossy step is value_or(1). If ParseRowOrColumn gives nothing, as it probably does for an emptied box, the start row becomes 1 whatever was applied before. Take a grid applied with start row 12, whose row box the user then clears by accident while changing the headings. OK now moves the grid to row 1, which on an existing sheet is often where the user's own headings stand. Keeping 12 is the safer reading of a box that says nothing.

The third is the clamp itself. It is right that a start row of 0 becomes 1, but the box goes on showing 0 afterwards. The same holds for a number above kMaxColumns, which is reduced without a trace. I keep the clamping, because callers may rely on those results, and make the page show the value that was taken.

One alternative is to refuse OK with a message when a box holds something unusable. That needs a new message text with its id and its translations, and those live outside this file. It would also turn input that OK accepts today into an error. Taking a sensible value and showing it at once solves the actual complaint, which is that the difference is invisible, and it needs no new text.

For the fallback I choose the value in m_applied rather than 1. PlacementSettings starts with row, column and number all at 1, so on a page where no grid has been applied yet the outcome is the same as now. It differs only once other grid values are in force, and that is the case where falling back to 1 does harm. It also follows the existing rule that single send leaves the grid part as last applied.

That rule suggests a simpler shape for SettingsFromControls. If it starts from a copy of m_applied, the single-send branch no longer has to copy five members by hand: mode, step and use-existing are read, and single send returns there. Grid mode goes on to read its own controls. The single-send result is unchanged, because the copied members are exactly the five that the else branch assigns today.

For the column I look the text up with FindStringExact, which ignores ASCII case, so ab works as well as AB, and I trim blanks around the letters first. Passing the text to ParseRowOrColumn would be shorter, but I would have to be sure how it treats letters, whereas the list itself defines which columns the page offers. Letters that the list does not hold therefore keep the column in force instead of being clamped to the last one. A column picked from the list has its own entry as its text, so picking should give the same column as before.

After OK has taken a grid, the page calls ShowSettings with m_applied, so that a corrected row or number and normalised column letters appear straight away. I do this for the grid only. With single send chosen, the grid's boxes may hold values the user is still preparing, and OK takes nothing from them, so overwriting them would lose that work. The writer still receives the same m_applied, after the display is refreshed.

The remaining case is the notice. When a start fails for applied settings, OnWriterNotice replaces m_applied with notice.inForce and deliberately leaves the controls alone, so that OK can try the user's choice again. That is right while the user is on the page. Leaving the page probably already puts the controls back to m_applied, but if the failure arrives after that, the controls show the failed settings, and OnSetActive does not refresh them on return.

So OnSetActive should compare SettingsFromControls with m_applied and, if they differ, run OnBnClickedCancel, which shows the settings in force and enables the controls to match their mode. For example, if single send is in force and a grid's start fails while another page is shown, the page today comes back with the grid checked; afterwards it comes back with single send. Refreshing inside OnWriterNotice would need to know whether the page is the active one, and a wrong guess would wipe the choice the user wants to retry.

The comparison matters more than it looks. Calling OnBnClickedCancel on every activation would also run on the first one, where the set-up probably leaves the mode controls disabled on purpose, and it would enable them. Right after set-up the controls and m_applied should both hold the defaults, so the comparison finds no difference and the first showing stays as it is. In single send a grid-only difference goes unnoticed, but a failed single-send choice carries the same grid part as the settings it started from.

A test should pin each of these on a page with the grid chosen. Typed lower-case letters should give their column, an emptied row box should keep an applied row such as 12, and a row of 0 should be applied as 1 and then be shown as 1. Another test should apply a grid whose start fails while the page is inactive, and check that the page returns with the settings in force. Existing callers that choose a single-send step and press OK get the same settings as before. The comments on m_applied and on the failed-start notice have to mention the new behaviour, and std::clamp deserves its own include of algorithm.

@@ -4,8 +4,8 @@
  * session posts OnReadingPosted, which takes the queued readings, parses them for the selected
  * gauge kind and passes them to m_writer->Write. The writer answers through OnOfficeState and
  * OnWriterNotice. m_applied holds the placement settings last applied: OK takes them from the
- * controls and hands them to the writer, Cancel and set-up show them again, and a notice carrying
- * inForce replaces them.
+ * controls, shows a grid as it was taken and hands them to the writer. Cancel, set-up and a return
+ * to the page show them again, and a notice carrying inForce replaces them.
  */
 #include "tools/livereadings/ExcelInterface.h"
 
@@ -25,6 +25,7 @@
 #include "tools/livereadings/CellReference.h"
 #include "ui/UiThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -48,6 +49,23 @@
     {SingleSendStep::ByRow, IDC_RADIO_INCR_ROW_FIRST},
     {SingleSendStep::ByColumn, IDC_RADIO_INCR_COL_FIRST},
 };
+
+// The number in a combo box's text, typed or picked, brought into 1..largest. Text that gives no
+// number keeps the value last applied: falling back to 1 would move the grid onto cells the user
+// never named.
+int NumberFromText(const std::string& text, int largest, int lastApplied) {
+    const auto number = ParseRowOrColumn(text);
+    return number ? std::clamp(*number, 1, largest) : lastApplied;
+}
+
+// The column whose letters are a combo box's text, typed or picked, in either case and with blanks
+// around them allowed. Entry i-1 of the list stands for column i; letters the list does not hold
+// keep the column last applied.
+int ColumnFromText(const CComboBox& columns, const std::string& text, int lastApplied) {
+    const CString letters = CString(text).Trim();
+    const int index = columns.FindStringExact(-1, letters);
+    return index == CB_ERR ? lastApplied : index + 1;
+}
 
 // The two arguments GetMessageText takes for one message: its text key and its built-in id.
 struct MessageKey {
@@ -355,6 +373,11 @@
         return FALSE;
     if (m_bSetUpPending)
         SetUpPage();
+    // A start that failed while another page was shown has put other settings in force than the
+    // controls show. Right after set-up the two agree, and the mode controls stay as set-up left
+    // them.
+    if (SettingsFromControls() != m_applied)
+        OnBnClickedCancel();
     StartReading();
     return CPropertyPage::OnSetActive();
 }
@@ -448,7 +471,9 @@
     if (!GetSafeHwnd())
         return; // the page closed meanwhile
     // Settings whose new document did not start were not applied: Cancel
-    // shows those in force, and O&K tries the user's again.
+    // shows those in force, and O&K tries the user's again. The controls are
+    // left alone here for that; if the page is not the active one,
+    // OnSetActive shows those in force when the user comes back.
     if (notice.inForce)
         m_applied = *notice.inForce;
     switch (notice.kind) {
@@ -518,28 +543,23 @@
 // ---- the settings ----
 
 PlacementSettings CExcelInterface::SettingsFromControls() {
-    PlacementSettings s;
+    // What the controls do not give stays as last applied.
+    PlacementSettings s = m_applied;
     // Mode, step and use-existing come from the controls in both modes.
     s.grid = IsDlgButtonChecked(IDC_RADIO_GRID_SPACE_SETTINGS) != 0;
     s.step = CheckedSingleSendStep();
     s.useExisting = IsDlgButtonChecked(IDC_CHECK_USE_EXISTING) != 0;
-    if (s.grid) {
-        // No selection gives -1, which becomes column 1.
-        s.startColumn = std::max(1, m_comboStartColumn.GetCurSel() + 1);
-        s.startRow =
-            std::clamp(ParseRowOrColumn(GetDlgItemText(IDC_COMBO_START_ROW)).value_or(1), 1, kMaxRows);
-        s.direction = m_comboDirection.GetCurSel() == 1 ? GridDirection::Row : GridDirection::Column;
-        // The number is clamped to kMaxColumns whichever direction is chosen.
-        s.number = std::clamp(ParseRowOrColumn(GetDlgItemText(IDC_COMBO_NUMBER)).value_or(1), 1, kMaxColumns);
-        s.headings = IsDlgButtonChecked(IDC_CHECK_USE_COL_ROW_HEADINGS) != 0;
-    } else {
-        // The grid part stays as last applied.
-        s.startColumn = m_applied.startColumn;
-        s.startRow = m_applied.startRow;
-        s.direction = m_applied.direction;
-        s.number = m_applied.number;
-        s.headings = m_applied.headings;
-    }
+    // Single send leaves the whole grid part as last applied.
+    if (!s.grid)
+        return s;
+    // The column is read by its text, as the row and the number are, so that typed letters count.
+    s.startColumn = ColumnFromText(m_comboStartColumn, GetDlgItemText(IDC_COMBO_START_COLUMN),
+                                   m_applied.startColumn);
+    s.startRow = NumberFromText(GetDlgItemText(IDC_COMBO_START_ROW), kMaxRows, m_applied.startRow);
+    s.direction = m_comboDirection.GetCurSel() == 1 ? GridDirection::Row : GridDirection::Column;
+    // The number is clamped to kMaxColumns whichever direction is chosen.
+    s.number = NumberFromText(GetDlgItemText(IDC_COMBO_NUMBER), kMaxColumns, m_applied.number);
+    s.headings = IsDlgButtonChecked(IDC_CHECK_USE_COL_ROW_HEADINGS) != 0;
     return s;
 }
 
@@ -547,6 +567,11 @@
     // The settings count as applied at once; a notice carrying inForce later restores those really
     // in force if the writer's start failed.
     m_applied = SettingsFromControls();
+    // A typed value may have been clamped or replaced by the one last applied, so the page shows
+    // the grid as it was taken. Single send takes nothing from the grid's controls and leaves what
+    // the user has prepared there.
+    if (m_applied.grid)
+        ShowSettings(m_applied);
     m_writer->Apply(m_applied);
 }
 
